DeleteFolderFiles returns true while entries are still there. A symbolic link that leads to a folder is left behind, although links are meant to be removed like files. A folder or sub-folder whose contents may not be listed is passed over silently. Such links should go, with their targets untouched, and an unlistable folder should make the result false, so that callers can trust it.

DeleteFolderFiles walks the folder with a QDirIterator whose filter is QDir::Files, QDir::Hidden and QDir::System, and it hands each path to QFile::remove. The result starts as true and becomes false only when one of those removals fails. So an entry that the iterator never yields cannot influence the result, and that is the common cause of both problems here.

The first such entry is a symbolic link to a folder. Qt follows the link when it decides whether an entry is a directory, so QDir::Files leaves the link out, and without QDirIterator::FollowSymlinks the iterator does not enter it either. The present comment says that links are removed themselves, but that holds only for links to files and for broken links. The second is a folder without read permission: the iterator cannot open it and simply yields nothing from it. The header promises false when some file could not be deleted, and here files may remain without any sign of it.

I want to keep the single QDirIterator and add QDir::Dirs with QDir::NoDotAndDotDot to its filter, so that both kinds of entry reach the loop. The loop then has to tell a real sub-folder from a link to one, because QFileInfo::isDir is true for both; isSymLink separates them. Real sub-folders stay, as the header says, and the iterator descends into them as before. Adding QDirIterator::FollowSymlinks would be the wrong remedy, since it would delete files in the link's target. QFile::remove on the link's own path unlinks only the link on Linux. The read permission check is needed both for the starting folder, which the iterator does not yield, and for each sub-folder, so it belongs in one small file-local function.

Take a folder that holds a.jpg and a link named album to another folder. Today a.jpg is removed, album stays and the result is true; afterwards both are gone, the result is still true and the other folder keeps its files. Take next a sub-folder named locked with mode 0300 that holds b.jpg, for an ordinary user. In both versions b.jpg stays, but the result is true today and false afterwards. An unlistable sub-folder that happens to be empty also gives false, which I accept because its emptiness cannot be confirmed. A missing folder must keep giving true, so the check asks for isDir before it looks at isReadable.

The main window clears its TempPhoto folder through this function, and the GeoJSON form clears the program's temporary folder, so leftover links there would now disappear as well. Tests should pin down that a link to a folder is removed while a file in its target survives, that real sub-folders remain, and that a missing folder gives true. The permission case should cover the starting folder as well as a sub-folder, and it has to be skipped when the tests run as root, because root may read any folder.

@@ -14,6 +14,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether the path is an existing folder whose entries the user may not list. QDirIterator passes over
+// such a folder without a sign, as if it were empty. A missing folder is not meant here.
+bool isUnlistableFolder(const QFileInfo &info)
+{
+    return info.isDir() && !info.isReadable();
+}
+
+} // namespace
 
 QString TextBetween(const QString &text, const QString &startMarker, const QString &endMarker, int startPosition)
 {
@@ -90,11 +101,22 @@
 
 bool DeleteFolderFiles(const QString &folder)
 {
-    bool allDeleted = true;
+    // The iterator does not yield the starting folder itself, so that one is checked here.
+    bool allDeleted = !isUnlistableFolder(QFileInfo(folder));
     // Symbolic links count as files and are removed themselves; linked folders are not entered.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        allDeleted = QFile::remove(it.next()) && allDeleted;
+    // QDir::Files alone leaves out the links that lead to a folder, so folders are asked for as well.
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        if (entry.isDir() && !entry.isSymLink()) {
+            // A real sub-folder stays, and the iterator enters it by itself when it can be listed.
+            if (isUnlistableFolder(entry))
+                allDeleted = false;
+            continue;
+        }
+        allDeleted = QFile::remove(entry.filePath()) && allDeleted;
+    }
     return allDeleted;
 }
 
